The tests for the start page's list of stored venues say little about entries that fail. Nothing checks:
- a damaged summary or a damaged venue file
- opening a venue whose file is damaged, has gone or holds too many rooms
- a list without a manager
- deleting the venue that is currently open, or another one beside it

The delete test also ignores the summary file, and the click test tries one index far beyond the list. Please cover these cases, so that a regression that loses the current venue or leaves stale files behind is caught. Existing checks must stay as strict as they are.

The weakness is in what the tests leave out. The click test stores one venue, asks for index 5, then opens index 0 and checks three rooms and the venue page. That covers a successful open and an index far outside the list. It does not cover an entry that is in the list but whose file is no good, and that is the case where a user could lose something.

The program documents what should happen there. `openVenue` answers false when the file cannot be read or holds more than `Venue::kMaxRooms` rooms, says so on the console and in an alert, and leaves the current venue and the page as they were. A regression that clears the current venue before it notices the bad file would pass the click test as it stands. I therefore want a test that starts with a recognisable current venue and compares it after the refusal.

For that test I give the current venue the name Stage and a second room, then rebuild the history. The refused file is Hall_{A}.venue, with a valid summary beside it that says two groups and three speakers. The summary matters because the entry then looks healthy in the list, so the refusal can only come from reading the venue file. After the call I expect the name Stage, the same identifier, two rooms, the start page, and a file whose content has not changed.

Two contents go through the same checks. The first is the plain word broken, which is not valid content for a venue file. The second is well formed but has one room too many: the string starts with one empty object and gains one more per step of a loop up to `Venue::kMaxRooms`. With that constant at 1000, the file holds 1001 rooms. Deriving the number from the constant keeps the test right if the limit changes.

I call `openVenue` directly there and not the list's `openItem`. The list documents false for an index outside the list or for a missing manager, but does not say what it answers when the manager refuses. Asserting a value for that would pin something the program does not promise. For the same reason I only require that some alert text and some log event exist, because the exact wording of these messages is not documented.

A file that disappears between the listing and the click deserves a short test of its own. The entry still exists, the path leads nowhere, and the open must fail without creating the file again. Here the current venue is the one the fixture's manager starts with, so one room and the start page are enough to show that nothing was loaded.

An unreadable venue file with no summary is different, because the entry itself then knows that it is unreadable. The list should still show it, since a file that silently vanishes from the list is harder to deal with than one marked as damaged. I check `isReadable`, and I check that `describe` contains both the file's name and the words cannot be read. A healthy venue next to it must not get those words. Deleting the damaged entry must remove only its own file.

The opposite damage is a summary that cannot be read beside a good venue file. The test just above that place deletes the cache folder, which covers a missing summary but not a corrupt one. With `store("Hall", 2, 3)` and the cache file overwritten by the word broken, the list should still show "2 Groups" and "3 Speakers", this time taken from the venue file. If the fallback were tied to the file's absence alone, the existing test would pass and this one would fail.

Deletion has two gaps. The delete test checks that the venue file goes and the list becomes empty, but says nothing about the summary, so a stale cache file could be left behind unnoticed. I check first that the summary exists after saving, because otherwise its later absence would prove nothing. After `DeleteConfirm` I expect it to be gone too.

The second gap is which venue is open at the time. Deleting the open venue should first replace it by a new one; otherwise a later save could bring the deleted file back. I open Hall with three rooms and delete it, then expect the name "My New Venue", one room, and only Yard in the list. A companion test deletes Yard while Hall is open and expects Hall to keep its three rooms. I rebuild the history after opening and look the entry up again, because I do not want either test to rest on whether opening keeps the old entries alive.

The click test gets a sharper boundary. Its list has one entry, so index 1 is the first one beyond it, and an off-by-one comparison would accept 1 while still refusing 5. I try -1, 1 and 5, expect no entry and no opening for each of them, and confirm that the start page and the single room are still there. The later `openItem(0)` keeps its checks, which mean more once the state before it is pinned.

The list can also exist without a manager, and then it documents that it opens nothing. I build a separate `VenueHistoryItemCollection` and a new entry for the same file, because the manager's own entry is already a child of the manager's list. `openItem(0)` must first answer false and leave the current venue alone. After `setManager` the same call opens the three rooms. That also shows that the first refusal came from the missing manager and not from a bad entry.

Several of these tests need an entry by its file path. Two rename tests already spell out a loop for that, one looking for `odd` and the other for `copy`. I put the lookup into the fixture and let both use it; each test still asserts that the result is not null. The loops kept the last match and the helper returns the first, which makes no difference as long as each file has one entry. The path of a summary gets a small helper as well, since the rename test builds the same string by hand.

I considered one large table of failures for everything, but the starting states and the expected results differ too much, and the table would need a flag for nearly each row. The two refused contents share all their checks, so they share a loop. Each iteration makes its own fixture and carries a trace label, so a failure says which content caused it. Nothing in the program has to change, because the new expectations follow its documented behaviour. What remains to be confirmed by running them is that the reader rejects the word broken, which it almost certainly does.

@@ -1,5 +1,6 @@
 // The start page's list of stored venues: summaries from cache files or
-// venue files, the popup, rename and delete.
+// venue files, opening, the popup, rename and delete, and what happens to
+// entries whose files cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   std::string cache() const { return pathOf(manager->getCacheFolder()); }
   VenueHistoryItem* entry(int32_t index) const { return manager->getHistory()->getItem(index); }
   int32_t count() const { return manager->getHistory()->countItems(); }
+  /// The entry of the venue file at this path, or null when none is listed.
+  VenueHistoryItem* entryOf(const std::string& file) const {
+    for (int32_t i = 0; i < count(); ++i)
+      if (pathOf(entry(i)->getUrl()) == file) return entry(i);
+    return nullptr;
+  }
+  /// The path of the summary that belongs to the venue file at this path.
+  std::string cacheOf(const std::string& file) const {
+    return cache() + "/" + fs::path(file).filename().string() + ".cache";
+  }
   /// Stores a venue named name with rooms rooms and speakers placed in the
   /// first; answers its file.
   std::string store(const char* name, int rooms, int speakers) {
@@ -138,6 +149,20 @@
   EXPECT_FALSE(fs::exists(f.cache()));  // not repaired here
 }
 
+// A summary that is there but damaged counts as little as a missing one.
+TEST(VenueHistory, WithADamagedCacheFileAVenueIsSummedUpFromItsVenueFile) {
+  HistoryFixture f;
+  const std::string file = f.store("Hall", 2, 3);
+  ASSERT_TRUE(fs::exists(f.cacheOf(file)));
+  writeFile(f.cacheOf(file), "broken");
+  f.manager->rebuildHistory();
+  ASSERT_EQ(f.count(), 1);
+  EXPECT_TRUE(f.entry(0)->isReadable());
+  EXPECT_EQ(text(f.param(f.entry(0), "name")), "Hall");
+  EXPECT_EQ(text(f.param(f.entry(0), "groups")), "2 Groups");
+  EXPECT_EQ(text(f.param(f.entry(0), "speakers")), "3 Speakers");
+}
+
 // Listing and renaming read the venue file's summary only: a live speaker
 // that a stored venue places keeps its own settings.
 TEST(VenueHistory, ListingAndRenamingLeaveLiveSpeakersAlone) {
@@ -188,7 +213,7 @@
   const std::string after = f.venues() + "/Hall_" + id + ".venue";
   EXPECT_EQ(pathOf(item->getUrl()), after);
   EXPECT_FALSE(fs::exists(before));
-  EXPECT_FALSE(fs::exists(f.cache() + "/" + fs::path(before).filename().string() + ".cache"));
+  EXPECT_FALSE(fs::exists(f.cacheOf(before)));
   EXPECT_NE(readFile(after).find("\"Hall\""), std::string::npos) << readFile(after);
   EXPECT_EQ(readFile(after).find("\"Old\""), std::string::npos) << readFile(after);
   EXPECT_NE(readFile(f.cache() + "/Hall_" + id + ".venue.cache").find("\"Hall\""), std::string::npos);
@@ -217,10 +242,8 @@
   // two apart.
   writeFile(f.venues() + "/Hall_{B}.venue", R"({"venueName":"Hall","venueID":"{B}","comments":"keep"})");
   f.manager->rebuildHistory();
-  VenueHistoryItem* item = nullptr;
   // All three entries are named Hall, so the one wanted can be told only by its path.
-  for (int32_t i = 0; i < f.count(); ++i)
-    if (pathOf(f.entry(i)->getUrl()) == odd) item = f.entry(i);
+  VenueHistoryItem* item = f.entryOf(odd);
   ASSERT_NE(item, nullptr);
   f.param(item, "name")->fromString(String("Moved"), true);
   EXPECT_FALSE(fs::exists(odd));
@@ -280,6 +303,7 @@
   const std::string stored = f.store("Hall", 1, 0);
   f.manager->rebuildHistory();
   VenueHistoryItem* item = f.entry(0);
+  ASSERT_TRUE(fs::exists(f.cacheOf(stored)));  // else its absence below would show nothing
   IParameter* prompt = f.param(item, "promptDeleteConfirm");
   // "Delete" only raises the prompt to 1 and "DeleteCancel" puts it back to 0; the file goes with
   // "DeleteConfirm" alone.
@@ -293,18 +317,138 @@
   // The entry leaves the list together with its file, so item is not used after this.
   f.command(item, "DeleteConfirm");
   EXPECT_FALSE(fs::exists(stored));
+  EXPECT_FALSE(fs::exists(f.cacheOf(stored)));
   EXPECT_EQ(f.count(), 0);
 }
 
+TEST(VenueHistory, DeletingTheOpenVenueStartsANewOne) {
+  HistoryFixture f;
+  const std::string stored = f.store("Hall", 3, 0);
+  const std::string other = f.store("Yard", 2, 0);
+  f.manager->rebuildHistory();
+  ASSERT_NE(f.entryOf(stored), nullptr);
+  ASSERT_TRUE(f.manager->openVenue(f.entryOf(stored)));
+  ASSERT_EQ(f.venue().countRooms(), 3);
+  // Listed anew and looked up again, so that the test does not rest on entries from before the
+  // opening.
+  f.manager->rebuildHistory();
+  ASSERT_NE(f.entryOf(stored), nullptr);
+  f.command(f.entryOf(stored), "DeleteConfirm");
+  // Were Hall still the current venue, the next save would bring its file back.
+  EXPECT_EQ(toUtf8(f.venue().getVenueName()), "My New Venue");
+  EXPECT_EQ(f.venue().countRooms(), 1);
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(f.count(), 1);
+  EXPECT_NE(f.entryOf(other), nullptr);
+}
+
+TEST(VenueHistory, DeletingAnotherVenueKeepsTheOpenOne) {
+  HistoryFixture f;
+  const std::string stored = f.store("Hall", 3, 0);
+  const std::string other = f.store("Yard", 2, 0);
+  f.manager->rebuildHistory();
+  ASSERT_NE(f.entryOf(stored), nullptr);
+  ASSERT_TRUE(f.manager->openVenue(f.entryOf(stored)));
+  f.manager->rebuildHistory();
+  ASSERT_NE(f.entryOf(other), nullptr);
+  f.command(f.entryOf(other), "DeleteConfirm");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_EQ(toUtf8(f.venue().getVenueName()), "Hall");
+  EXPECT_EQ(f.venue().countRooms(), 3);
+}
+
 TEST(VenueHistory, AClickOpensTheEntryAndOneBeyondTheListDoesNothing) {
   HistoryFixture f;
   f.store("Hall", 3, 0);
   f.manager->rebuildHistory();
-  EXPECT_FALSE(f.manager->getHistory()->openItem(5));
+  // The list has one entry, so 1 is the first index beyond it.
+  for (int32_t index : {-1, 1, 5}) {
+    EXPECT_EQ(f.entry(index), nullptr) << index;
+    EXPECT_FALSE(f.manager->getHistory()->openItem(index)) << index;
+  }
+  EXPECT_FALSE(f.manager->isShowingVenue());
+  EXPECT_EQ(f.venue().countRooms(), 1);
   EXPECT_TRUE(f.manager->getHistory()->openItem(0));
   // The active venue starts with one room, so 3 shows that the stored venue was really loaded.
   EXPECT_EQ(f.venue().countRooms(), 3);
   EXPECT_TRUE(f.manager->isShowingVenue());
+}
+
+// An entry whose venue file is no good is refused and said; the current
+// venue, the page and the file stay as they were.
+TEST(VenueHistory, AnEntryThatCannotBeOpenedLeavesTheCurrentVenueAndThePage) {
+  // One room more than a venue holds: the first here, kMaxRooms from the loop.
+  std::string rooms = "{}";
+  for (int32_t r = 0; r < Venue::kMaxRooms; ++r) rooms += ",{}";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  for (const Case& c :
+       {Case{"damaged", "broken"},
+        Case{"too many rooms", R"({"venueName":"Hall","venueID":"{A}","rooms":[)" + rooms + "]}"}}) {
+    SCOPED_TRACE(c.what);
+    HistoryFixture f;
+    const std::string file = f.venues() + "/Hall_{A}.venue";
+    writeFile(file, c.content);
+    // With a good summary the entry looks healthy, so only reading the venue file can fail.
+    writeFile(f.cacheOf(file), R"({"name":"Hall","id":"{A}","numGroups":2,"numSpeakers":3})");
+    f.venue().setVenueName(String("Stage"));
+    (void)f.venue().newRoom(false);
+    const std::string id = toUtf8(f.venue().getVenueID());
+    f.manager->rebuildHistory();
+    VenueHistoryItem* item = f.entryOf(file);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isReadable());
+    Alert::clearAnswers();
+    Logger::instance().clearRecent();
+    EXPECT_FALSE(f.manager->openVenue(item));
+    EXPECT_EQ(toUtf8(f.venue().getVenueName()), "Stage");
+    EXPECT_EQ(toUtf8(f.venue().getVenueID()), id);
+    EXPECT_EQ(f.venue().countRooms(), 2);
+    EXPECT_FALSE(f.manager->isShowingVenue());
+    EXPECT_EQ(readFile(file), c.content);
+    EXPECT_FALSE(std::u16string(Alert::lastText()).empty());
+    EXPECT_FALSE(Logger::instance().recentEvents().empty());
+  }
+}
+
+TEST(VenueHistory, AnEntryWhoseFileHasGoneIsNotOpened) {
+  HistoryFixture f;
+  const std::string stored = f.store("Hall", 3, 0);
+  f.manager->rebuildHistory();
+  ASSERT_EQ(f.count(), 1);
+  fs::remove(stored);  // behind the list's back
+  EXPECT_FALSE(f.manager->openVenue(f.entry(0)));
+  EXPECT_EQ(f.venue().countRooms(), 1);
+  EXPECT_FALSE(f.manager->isShowingVenue());
+  EXPECT_FALSE(fs::exists(stored));
+}
+
+// Without a summary a damaged venue file is listed as what it is, and its
+// entry still serves to delete it.
+TEST(VenueHistory, AVenueThatCannotBeReadIsListedAsSuchAndCanBeDeleted) {
+  HistoryFixture f;
+  const std::string good = f.store("Hall", 1, 1);
+  const std::string damaged = f.venues() + "/Damaged.venue";
+  writeFile(damaged, "broken");
+  f.manager->rebuildHistory();
+  ASSERT_EQ(f.count(), 2);
+  VenueHistoryItem* item = f.entryOf(damaged);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isReadable());
+  const std::string line = toUtf8(item->describe());
+  EXPECT_NE(line.find("Damaged"), std::string::npos) << line;
+  EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
+  ASSERT_NE(f.entryOf(good), nullptr);
+  EXPECT_TRUE(f.entryOf(good)->isReadable());
+  EXPECT_EQ(toUtf8(f.entryOf(good)->describe()).find("cannot be read"), std::string::npos);
+  EXPECT_EQ(readFile(damaged), "broken");  // listing repairs nothing
+  f.command(item, "DeleteConfirm");
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_TRUE(fs::exists(good));
+  EXPECT_EQ(f.count(), 1);
 }
 
 // A rename onto the file name of another venue file replaces nothing: it is
@@ -324,9 +468,7 @@
   const std::string takenCacheText = R"({"name":"Hall","id":"{B}","numGroups":7,"numSpeakers":3})";
   writeFile(takenCache, takenCacheText);
   f.manager->rebuildHistory();
-  VenueHistoryItem* item = nullptr;
-  for (int32_t i = 0; i < f.count(); ++i)
-    if (pathOf(f.entry(i)->getUrl()) == copy) item = f.entry(i);
+  VenueHistoryItem* item = f.entryOf(copy);
   ASSERT_NE(item, nullptr);
   // Cleared after the rebuild, so that the alert and the log line checked below stem from the
   // rename.
@@ -379,6 +521,28 @@
   // The view gives up the model before it is released itself and before the fixture ends the list.
   view->setModel(nullptr);
   view->getNativeView()->release();
+}
+
+// It is the manager that opens venues: a list without one opens nothing.
+TEST(VenueHistory, AListOpensItsEntriesOnlyThroughAManager) {
+  HistoryFixture f;
+  f.store("Hall", 3, 0);
+  f.manager->rebuildHistory();
+  ASSERT_EQ(f.count(), 1);
+  // A second entry for the same file, since the first is a child of the manager's list already.
+  auto item = makeObject<VenueHistoryItem>(*f.manager, f.entry(0)->getUrl());
+  auto list = makeObject<VenueHistoryItemCollection>();
+  EXPECT_FALSE(list->addItem(nullptr));
+  EXPECT_EQ(list->countItems(), 0);
+  ASSERT_TRUE(list->addItem(item.get()));
+  EXPECT_EQ(list->getItem(0), item.get());
+  EXPECT_FALSE(list->openItem(0));
+  EXPECT_EQ(f.venue().countRooms(), 1);
+  list->setManager(f.manager.get());
+  EXPECT_TRUE(list->openItem(0));
+  EXPECT_EQ(f.venue().countRooms(), 3);
+  list->removeAllItems();
+  EXPECT_EQ(list->countItems(), 0);
 }
 
 // The list makes the forms of its entries: the form asked for, with the
